An empty option value, as in `--stub=` or `--stub "$STUB"` with the variable unset, is accepted as if the option had not been given. A build then quietly uses a launcher the user did not choose. An empty value for `--stub`, `--code-page` or `--output`/`-o` should be a usage error saying that the option needs a value, naming it without a trailing `=`.

takeValue sets missing in one case only: the option is the last argument and nothing follows it. If the next argument exists but is empty, it is stored as the value. The `--name=VALUE` branch has no check at all, so `--stub=` stores the result of a.substr, which is an empty string, and returns true. The loop sees missing as false and goes on.

This matters because an empty string already means something further on. buildMediaFile takes its stub from stubOverride, else from the description's "stub", else from the shipped Windows launcher, so an empty override means that no stub was given. With {"build", "d.json", "-o", "out.exe", "--stub="} the present code leaves stub empty, and the build proceeds on one of those two fallbacks. A script whose variable is unset therefore gets a media file on the wrong launcher without a word. An empty `--code-page` probably ends the same way, with the inspection using kDefaultCodePage, which is 1252.

I want the check inside takeValue, because both spellings and the three options pass through it. Checking stub and codePageText after the loop would not work: by then an empty string cannot be told apart from an option that was never given, unless each option also gets its own flag. So takeValue first collects the text into a local string, from the next argument or from behind the `=`. It then sets missing if that text is empty. The case with no following argument leaves the local string empty too, so it needs no branch of its own. The caller's value is assigned only when there is something to store, so an earlier value is not overwritten by an empty one.

The message needs a small change as well. It prints a, which so far could only be a bare name such as `-o` or `--stub` when missing was set. Now a can be `--stub=`, and "option --stub= needs a value" reads badly, so I cut a at its first `=`. The option names contain no `=`, and find returns npos for the separate form, in which case substr keeps the whole name. The example above then stops with "option --stub needs a value" and the bad-usage exit code 2. For {"inspect", "f.exe", "--code-page", ""}, i advances to 3 and the text is empty, so the message is "option --code-page needs a value"; a is still bound to the argument at index 2.

An empty output name was probably refused already by a later check with its own wording, so there I expect only the message to differ. Tests should pin down `--stub=`, `--stub ""`, `--code-page=` and `-o ""`, each with exit code 2 and the bare option name in the message. They should also cover an option at the very end of the arguments, and `--output=x.exe`, which must still yield "x.exe". A value that itself contains `=` is worth a case too, since only the prefix up to the first `=` is removed from it.

@@ -56,28 +56,29 @@
          "exit codes: 0 ok, 1 I/O or inspect failure, 2 bad description or usage\n";
 }
 
-// Matches "--name VALUE", "--name=VALUE" and, for a one-letter alias, "-x VALUE".
+// Matches "--name VALUE", "--name=VALUE" and, for a one-letter alias, "-x VALUE". An empty VALUE
+// counts as missing.
 bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& longName, const char* alias,
                std::string& value, bool& missing) {
   // Returns true when args[i] was consumed as this option. The caller's loop then steps past a
   // separate value because i was advanced. For example, {"build","d.json","-o"} with i=2 sets
-  // missing, while "--output=x.exe" yields "x.exe". Only the long name has the "=" form, so "-o=x"
-  // is reported as an unknown option.
+  // missing, and so does "--output=", while "--output=x.exe" yields "x.exe". Only the long name
+  // has the "=" form, so "-o=x" is reported as an unknown option.
   const std::string& a = args[i];
+  std::string given;
   if (a == longName || (alias && a == alias)) {
-    if (i + 1 >= args.size()) {
-      missing = true;
-      return true;
-    }
-    value = args[++i];
-    return true;
+    if (i + 1 < args.size()) given = args[++i];
+  } else if (a.rfind(longName + "=", 0) == 0) {
+    // rfind with position 0 acts as a prefix test.
+    given = a.substr(longName.size() + 1);
+  } else {
+    return false;
   }
-  // rfind with position 0 acts as a prefix test.
-  if (a.rfind(longName + "=", 0) == 0) {
-    value = a.substr(longName.size() + 1);
-    return true;
-  }
-  return false;
+  // An empty value must not be stored: the caller could not tell it from an option that was not
+  // given, and would silently use the default.
+  missing = given.empty();
+  if (!missing) value = given;
+  return true;
 }
 
 }  // namespace
@@ -130,8 +131,8 @@
       positional.push_back(a);
     }
     // a was bound to args[i] before takeValue advanced i, so the message names the option, not its
-    // value.
-    if (missing) return usageError("option " + a + " needs a value");
+    // value. For "--name=" the "=" is cut off; without one, find gives npos and a stays whole.
+    if (missing) return usageError("option " + a.substr(0, a.find('=')) + " needs a value");
   }
 
   if (command == "build") {
